Saving to a path that is a symbolic link to an existing regular file destroys the link. The link is replaced by an ordinary file, and the file it led to keeps its old content. Someone who links a settings file or template into another folder loses that arrangement on the first save, without any message.

Such a save should update the linked file and leave the link in place. It should stay atomic, and errors should still name the path the caller gave. Cleanup of stale temporaries must also find leftovers in the linked file's folder, and still clear those beside the link.

ReplaceFileAtomically builds its temporary name with TemporaryNameBeside(path) and finishes with rename(temporary, path). POSIX rename does not follow a symbolic link in its last argument, so when path is a link, the directory entry that gets replaced is the link itself. The file behind it is never written. No call fails along the way, so nothing is thrown and the caller believes the save went where the link points.

This matters because the callers pass paths that users can arrange as they like. The settings code saves through ReplaceFileAtomically(path, Bytes()), and WriteTextLines ends there too. FileExists is documented as true for a link to a regular file, so the program already accepts such links when it looks for a file. Saving should treat them the same way.

Take /home/u/app/settings.ini as a link to /home/u/shared/settings.ini. Today the temporary file is /home/u/app/.settings.ini.tmp plus 16 hex digits, and the rename turns /home/u/app/settings.ini into a regular file while the shared copy keeps its old bytes. With the new lines, target is /home/u/shared/settings.ini, the temporary file is created in /home/u/shared, and the rename replaces the shared file. The link still points at the same name and now leads to the new content.

Opening the linked file and writing into it directly would also keep the link, but an interrupted write would then leave half a file, which is exactly what the temporary file prevents. Resolving the link first keeps the rename. The temporary file has to sit beside the resolved file and not beside the link, because the two folders can be on different file systems and rename fails across them. I use std::filesystem::canonical for this, since it handles chains of links and relative link texts, and std::filesystem is already in use here.

I resolve only when path is a symbolic link and FileExists(path) holds. An ordinary path comes back unchanged, so it is not turned into an absolute one and its temporary name is formed as before. A link that leads nowhere, or to something other than a regular file, also comes back as given, and so does a link that canonical fails to resolve. The thrown errors keep using path, so a message names what the user chose even if the failure is in the other folder. One difference callers can notice is that a save through a link now needs write access to the linked file's folder instead of the link's folder. That follows from keeping the replacement atomic. The mode is copied from old.st_mode, and I still have to check that old is filled by a call that follows links, so that those bits belong to the linked file.

RemoveStaleTemporaries has to change along with this, because it derives its folder and name prefix from path alone. With the same link, an interrupted save now leaves its file in /home/u/shared, and the present sweep looks only in /home/u/app, so it would return 0 and leave that file forever. I move the sweep into RemoveStaleBeside and run it for path, then again for the resolved file when that differs. One old enough leftover in /home/u/shared then gives 1.

I keep the sweep beside the link because earlier saves put their temporary files there, and dropping it would strand them. The two counts can simply be added. The resolved file is never the link itself, so the two sweeps differ in folder or in file name, and no leftover is counted twice. For an ordinary path there is a single sweep, so a path in a missing folder still returns 0.

A test should save through a link and check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a temporary file. It should cover a relative link and a chain of two links. For cleanup, I would place one aged leftover beside the link and one beside the linked file, and expect 2. A save to a link that leads nowhere should still produce a regular file at the given path.

@@ -3,8 +3,10 @@
  * carrying the system's error text. Reading takes a file's bytes whole, cuts them at the first NUL
  * and splits them into lines at CR, LF or CR LF; data files are first turned from UTF-8 into GBK
  * when they look like UTF-8. Writing joins lines with CR LF and swaps the file in through a
- * temporary file beside it that is renamed over the old one. RemoveStaleTemporaries finds
- * leftovers by the exact name pattern TemporaryNameBeside gives, so the two must change together.
+ * temporary file beside it that is renamed over the old one; a link to a regular file stays a link
+ * and the file it leads to is replaced. RemoveStaleTemporaries finds leftovers by the exact name
+ * pattern TemporaryNameBeside gives, also beside the file that ReplacedFile gives, so the three
+ * must change together.
  */
 #include "platform/text_file.h"
 
@@ -66,6 +68,16 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The file that a replacement of `path` really replaces. rename does not follow a link, so a link
+// to an existing regular file is resolved here, through any further links. Every other path comes
+// back as it is, and so does a link that leads nowhere.
+std::string ReplacedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !FileExists(path)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
 }
 
 // A temporary file beside `path` is named "." + its file name + ".tmp" +
@@ -205,11 +217,14 @@
   // Only the permission bits (07777) are copied, so the file type is not passed to fchmod.
   if (exists) mode = old.st_mode & 07777;
 
-  const std::string temporary = TemporaryNameBeside(path);
+  // The temporary file goes beside the linked file, which may be on another file system than the
+  // link itself.
+  const std::string target = ReplacedFile(path);
+  const std::string temporary = TemporaryNameBeside(target);
   // O_EXCL makes a name that already exists fail instead of being opened. Mode 0600 holds until
   // the content is written and the final mode is set.
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  // Errors name the target path, even when the temporary file is what failed.
+  // Errors name the path the caller gave, even when the temporary file is what failed.
   if (fd.get() < 0) ThrowFileError(path, errno);
   try {
     WriteAll(fd.get(), content, path);
@@ -224,17 +239,20 @@
     // fsync comes before rename so the new bytes are on the disk before the name points at them.
     if (flush == DiskFlush::Wait && ::fsync(fd.get()) != 0) ThrowFileError(path, errno);
     if (::close(fd.release()) != 0) ThrowFileError(path, errno);
-    // The temporary file is in the same folder as path, so rename replaces the old file in one
+    // The temporary file is in the same folder as target, so rename replaces the old file in one
     // step. Nothing after a successful rename can throw, so the catch never removes a file that is
     // already in place.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowFileError(path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowFileError(path, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
 }
 
-int RemoveStaleTemporaries(const std::string& path, int min_age_seconds) {
+namespace {
+
+// Sweeps the folder of `path` itself; a link is not resolved here.
+int RemoveStaleBeside(const std::string& path, int min_age_seconds) {
   const std::filesystem::path p(path);
   // A path with no folder part is searched for in the current directory. Errors while listing the
   // folder end the loop through error; they are not thrown.
@@ -258,6 +276,17 @@
   return removed;
 }
 
+}  // namespace
+
+// For a link both places are swept: new leftovers lie beside the linked file, while older ones may
+// still lie beside the link.
+int RemoveStaleTemporaries(const std::string& path, int min_age_seconds) {
+  int count = RemoveStaleBeside(path, min_age_seconds);
+  const std::string target = ReplacedFile(path);
+  if (target != path) count += RemoveStaleBeside(target, min_age_seconds);
+  return count;
+}
+
 // stat follows links, so a link to a regular file counts as one.
 bool FileExists(const std::string& path) {
   struct stat st {};
